In the player's key handling, what ncurses key names and escape sequences mean is worked out in several different ways. keyOfName walks two tables with two nearly identical loops. The numbers before a tilde go through a chain of comparisons on a copied string, final bytes go through a switch, and the paste marks are each compared twice. Anyone adding a terminal's variant must first learn which style applies. Please have keyOfName and keyOfSequence read these meanings as plain data, looked up in one common way. Every name and sequence must keep the meaning it has today.

The job here is a mapping: a piece of text that a terminal or ncurses delivers on one side, a Key on the other. The present code expresses that mapping in four styles. keyOfFinal is a switch over a char, keyOfTilde is a run of if statements, keyOfName has tables with a loop after each, and keyOfSequence starts with direct comparisons for the paste marks and for "[[A". None of them is wrong, but the same fact, that this text means that key, takes a different shape in each place.

The clearest duplication is in keyOfName. It declares a local struct Meaning, and then two loops go over arrays of it. The loops differ only in the test: the first asks startsWith(name, meaning.name), the second asks name == meaning.name. Everything else, including the return of meaning.key, is repeated. Because Meaning is local to that function, the sequence code cannot use the same idea even though it needs it.

keyOfTilde shows the cost of not having it. It builds a std::string from the parameters up to the first semicolon, only to compare it with seven short literals. A std::string_view compares with literals just as well, so the copy gains nothing. The pairs "1" and "7" for Home, and "4" and "8" for End, are really rows of a table written as conditions.

The paste check in keyOfSequence has a smaller awkwardness of the same kind. It tests whether the sequence is "[200~" or "[201~", and inside that branch it tests "[200~" again to decide between Key::pasteStart and Key::pasteEnd. Two rows of data say the same without the second comparison. The check for "[[A", which gives Key::help, is a third row of that table, because it too matches a whole sequence.

So I move Meaning up into the unnamed namespace and give it one lookup, keyIn, which takes a table, the text and the way to match a row. Matching is a plain function pointer of type Match, and it defaults to isSame, which is equality. keyOfName passes startsWith for the names that carry a modifier number, and every other caller takes the default. The field of Meaning becomes form instead of name, since it now holds numbers and final bytes as well as names.

I consider two separate lookups, one for prefixes and one for exact matches, but that only gives the two loops names and keeps the repetition. I also consider stripping the trailing digits from a name such as kRIT5 so that equality would serve everywhere. That would change what is accepted, because startsWith allows anything after the prefix and not just digits. Passing the matcher keeps both rules exactly as they are.

keyIn needs a way to say that no row matched. A std::optional<Key> would work, but both keyOfName and keyOfTilde already end in Key::ignored for an unknown text, so that value is the natural answer. Where a second step follows, the caller compares the result with Key::ignored and goes on. This relies on no row itself meaning Key::ignored, because such a row would look like a miss. The new tables have none, and a row like that would be pointless anyway, so I put the rule in the comment above keyIn for whoever adds the next one.

The order of the steps matters and stays. In keyOfName the prefix table is still consulted before the exact names. In keyOfSequence the empty sequence is still Key::escape first, then the whole sequences are looked up, and only after that do the checks on controlSequence and shifted apply. "[200~" would otherwise pass as an ordinary tilde sequence with the number 200, which has no row in tildeNumbers, and the paste would go unmarked.

The final byte needs a small adjustment to fit the common lookup. Today it is a char taken with sequence.back(). In the new lines final is a std::string_view of the last byte, taken with substr(sequence.size() - 1), so it compares with one-character forms such as "A". By then the sequence has at least two bytes, because both controlSequence and shifted require that, so the subtraction cannot wrap. The parameters are computed exactly as before.

Take "[5;2~", which is Page Up with a modifier. Under the present lines parameters is "5;2", which passes the check for digits and semicolons, final is '~', and keyOfTilde copies "5" into number and returns Key::previousPass at its third condition. Under the new lines final is "~", the view up to the semicolon is "5", and its row in tildeNumbers gives Key::previousPass. For "[1;5C" the present switch reaches case 'C' and returns Key::nextStep, and the new lookup finds "C" in finalBytes with the same key.

For names, take "kRIT5". The first loop finds that it starts with "kRIT" and returns Key::nextStep, and keyIn with startsWith stops at the same row. "KEY_RESIZE" matches no prefix in either form, so it falls through to the exact names and yields Key::resize. An empty name matters too, because the terminal code passes "" when ncurses has no name for a key. It starts with none of the prefixes and equals none of the names, so it remains Key::ignored.

Some sequences have no parameters, and they deserve a look because the lookup now receives an empty view. For "[~" the parameters are empty, find returns npos, and substr(0, npos) is empty as well. No row in tildeNumbers has an empty form, so the result is Key::ignored, just as keyOfTilde ends today when none of its conditions holds. "OP" takes the other path: its final byte "P" gives Key::help, as the switch does for F1.

With the copy gone, keyOfTilde no longer needs std::string, so the include becomes string_view, which the tables use directly. The tables for sequences are constexpr at namespace scope, where the two functions stood, and the name tables stay inside keyOfName, since nothing else reads them. The signatures of keyOfName and keyOfSequence do not change, so the terminal code that calls them is unaffected.

No caller should notice any of this, and the existing tests for keyOfName and keyOfSequence are the right guard. They should pin down one name with a modifier number, one exact name, an unknown name, both paste marks, "[[A", each number before a tilde with and without a modifier, and each final byte after both '[' and 'O'. A rejected case such as "[9~" is worth having as well: it finds no row in tildeNumbers and must stay Key::ignored.

@@ -1,7 +1,7 @@
 #include "player/player_keys.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,47 +14,62 @@
     return text.substr(0, start.size()) == start;
 }
 
-// What the final byte of an arrow's or Home's and End's sequence means: A, B, C, D, H, F.
-Key keyOfFinal(char final)
-{
-    switch (final) {
-    case 'A':
-        return Key::previousPass;
-    case 'B':
-        return Key::nextPass;
-    case 'C':
-        return Key::nextStep;
-    case 'D':
-        return Key::previousStep;
-    case 'H':
-        return Key::first;
-    case 'F':
-        return Key::last;
-    case 'P':
-        return Key::help;  // F1
-    default:
-        return Key::ignored;
-    }
-}
+bool isSame(std::string_view text, std::string_view form)
+{
+    return text == form;
+}
+
+// A form in which a key comes, its name or a part of its sequence, and what it means.
+struct Meaning {
+    std::string_view form;
+    Key key;
+};
+
+// Whether a text that came is of a form in a table: isSame or startsWith.
+using Match = bool (*)(std::string_view text, std::string_view form);
+
+// What text means by the first of meanings that it matches. Key::ignored says that it
+// matches none, so no row of a table may mean Key::ignored itself.
+template <std::size_t size>
+Key keyIn(const Meaning (&meanings)[size], std::string_view text, Match matches = isSame)
+{
+    for (const Meaning& meaning : meanings) {
+        if (matches(text, meaning.form)) {
+            return meaning.key;
+        }
+    }
+    return Key::ignored;
+}
+
+// The sequences that only mean something as a whole: the marks of a paste, and F1 of the
+// linux console.
+constexpr Meaning wholeSequences[] = {
+    {"[200~", Key::pasteStart},
+    {"[201~", Key::pasteEnd},
+    {"[[A", Key::help},
+};
+
+// What the final byte of the sequence of an arrow, Home, End or F1 means.
+constexpr Meaning finalBytes[] = {
+    {"A", Key::previousPass},
+    {"B", Key::nextPass},
+    {"C", Key::nextStep},
+    {"D", Key::previousStep},
+    {"H", Key::first},
+    {"F", Key::last},
+    {"P", Key::help},  // F1
+};
 
 // What "CSI number ~" means: Home and End (1, 7; 4, 8), Page Up and Down (5, 6), F1 (11).
-Key keyOfTilde(std::string_view parameters)
-{
-    const std::string number(parameters.substr(0, parameters.find(';')));
-    if (number == "1" || number == "7") {
-        return Key::first;
-    }
-    if (number == "4" || number == "8") {
-        return Key::last;
-    }
-    if (number == "5") {
-        return Key::previousPass;
-    }
-    if (number == "6") {
-        return Key::nextPass;
-    }
-    return number == "11" ? Key::help : Key::ignored;
-}
+constexpr Meaning tildeNumbers[] = {
+    {"1", Key::first},
+    {"7", Key::first},
+    {"4", Key::last},
+    {"8", Key::last},
+    {"5", Key::previousPass},
+    {"6", Key::nextPass},
+    {"11", Key::help},
+};
 
 }  // namespace
 
@@ -110,10 +125,6 @@
 
 Key keyOfName(std::string_view name)
 {
-    struct Meaning {
-        std::string_view name;
-        Key key;
-    };
     // Names that end in a number, as kRIT5, are the keys with a modifier.
     const Meaning prefixes[] = {
         {"kRIT", Key::nextStep},
@@ -125,10 +136,8 @@
         {"kHOM", Key::first},
         {"kEND", Key::last},
     };
-    for (const Meaning& meaning : prefixes) {
-        if (startsWith(name, meaning.name)) {
-            return meaning.key;
-        }
+    if (const Key key = keyIn(prefixes, name, startsWith); key != Key::ignored) {
+        return key;
     }
     const Meaning names[] = {
         {"KEY_RIGHT", Key::nextStep},
@@ -156,12 +165,7 @@
         {"KEY_BACKSPACE", Key::erase},
         {"KEY_RESIZE", Key::resize},
     };
-    for (const Meaning& meaning : names) {
-        if (name == meaning.name) {
-            return meaning.key;
-        }
-    }
-    return Key::ignored;
+    return keyIn(names, name);
 }
 
 bool sequenceAfterEscape(int character)
@@ -190,21 +194,22 @@
     if (sequence.empty()) {
         return Key::escape;
     }
-    if (sequence == "[200~" || sequence == "[201~") {
-        return sequence == "[200~" ? Key::pasteStart : Key::pasteEnd;
-    }
-    if (sequence == "[[A") {
-        return Key::help;
+    if (const Key key = keyIn(wholeSequences, sequence); key != Key::ignored) {
+        return key;
     }
     const bool controlSequence = sequence.size() >= 2 && sequence[0] == '[';
     const bool shifted = sequence.size() == 2 && sequence[0] == 'O';
     if (!controlSequence && !shifted) {
         return Key::ignored;
     }
-    const char final = sequence.back();
+    const std::string_view final = sequence.substr(sequence.size() - 1);
     const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
     if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
         return Key::ignored;
     }
-    return final == '~' ? keyOfTilde(parameters) : keyOfFinal(final);
-}
+    if (final != "~") {
+        return keyIn(finalBytes, final);
+    }
+    // What follows a ';' is the modifier, which changes nothing.
+    return keyIn(tildeNumbers, parameters.substr(0, parameters.find(';')));
+}
